The GIF writer tests leave some of GifImage's rules half checked. The largest width and height are not shown to encode, and height is not tried outside its range. Palettes between 5 and 256 colours are not round-tripped. An index outside the palette is only tried at one pixel with a two-colour palette, so an index that falls in the padding of the colour table could slip through. I want the tests to cover these cases, along with a negative width and height, because a wrong answer there gives a broken or misleading file without any failure.

The tests look at EncodeGif from two sides: valid pictures are encoded and read back, and broken pictures must give an empty text. GifImage allows a width and a height of 1 to 65535, a palette of 1 to 256 entries, and pixels that are palette indexes. For each rule I want the last allowed value to be accepted and the first forbidden value to be refused. The present cases do this for some rules and leave others open on one side.

Width shows the gap well. The refusal cases set the width to 65536 with 65536 * 3 pixels and expect an empty text. The widest picture in the round-trip cases is 1000 pixels. A writer that wrongly stopped at 32767 would therefore pass both tests, because 1000 encodes and 65536 is refused. Height is weaker still: the tallest round-trip picture has 301 rows, and no refusal case changes the height.

I add a 65535 by 1 picture and a 1 by 65535 picture to the round trip. Keeping the other side at 1 holds each of them to 65535 pixels, which is fewer than the 300000 of the existing 1000 by 300 picture. On the refusal side I add a height of 0 with no pixels and a height of 65536 with 4 * 65536 pixels. The pixel count agrees with the sides in both, so the height alone is wrong. If the count were also wrong, the writer could refuse the picture for that reason and the case would say nothing about the height.

Negative sides need a case of their own. With a width of -4 and a height of -3 the product is 12, which is exactly the number of pixels the 4 by 3 picture already has. A check that only compared the product with the pixel count would let it through. The rule says both sides start at 1, so the answer must be an empty text.

The second gap is in the palette sizes. The round-trip cases use 1, 2, 3, 5, 4 and 256 colours. Five colours need an LZW code size of at least 3, and 256 colours need 8, so nothing in between is required by these pictures. The code size decides the clear code, the end code and the width of the first codes, so a mistake for 16 or 64 colours would pass unnoticed today. I add palettes for the sizes from 4 to 7.

For each of those sizes I take two palettes: one with exactly that power of two, and one with just one colour more than half of it. For size 4 these are 16 and 9 colours, and for size 7 they are 128 and 65. The full palette uses the highest index its size can hold and also makes that index transparent. The smaller one is the least palette that no longer fits the size below, which is where an off-by-one error in choosing the size would show. Both kinds use noise at 300 by 200, the same dimensions as the 256-colour case, so the code table fills and the clear code is needed for these sizes too.

The round-trip table is a plain array whose names are const char pointers, and eight more handwritten rows would hide the pattern behind them. I make it a std::vector with std::string names instead, so that a short loop can append the pictures and give each a name containing its colour count. SCOPED_TRACE accepts a std::string, and the loop over the cases stays as it is. A separate test would have to repeat the encoding, decoding and comparison, so extending the table is the better choice. The file now uses std::string and std::vector directly, so it includes both headers itself.

The third gap concerns the padding of the colour table. A palette of 3 colours becomes a table of 4, so index 3 is outside the palette but inside the table. The test decoder compares indexes with the table size, not the palette size, so it would accept a file holding that index. A round trip cannot find this fault, because a decoder has no way to know that the last entry is padding. Only the writer can refuse it, and the test has to ask for exactly that.

Today the index case sets pixel 5 to 2 in a picture of two colours, where the table can be exactly full. For a writer that compared with the padded size, 2 would still be outside a table of 2, so that case would pass. With 3 colours and index 3, the same faulty writer would return a file and the new expectation of an empty text would fail. The sizes I use are 1, 3, 5, 9, 17, 33, 65 and 129, since each leaves padding behind it. One colour belongs there because the smallest table in the format has 2 entries.

I put the bad index at each of the 12 pixels in turn, so a check that skipped the first or the last pixel is caught as well. The transparent index gets the same treatment once per palette. The lambdas in the refusal table capture nothing and so cannot take a palette size, which is why this becomes a test with its own loop. As in the existing refusal test, the unspoiled picture must encode first, or the refusals would prove nothing.

All the new expectations follow from the ranges stated for GifImage and from the promise of an empty text for a picture outside them. They should hold for the writer as it stands, though the writer's own checks still have to be confirmed by running the tests. The cost is modest: eight pictures of 60000 pixels, two of 65535, and refusals on very small pictures apart from the tall one. The comment at the top speaks of both tests, so it has to change to cover the third one.

@@ -1,13 +1,17 @@
 /*
  * Checks EncodeGif from both sides: valid pictures are encoded and read back with the test
  * decoder, and pictures that break one of GifImage's rules must give an empty text. Picture builds
- * the input for both tests from a fixed seed, so each run sees the same pixels.
+ * the input for every test from a fixed seed, so each run sees the same pixels. Width, height and
+ * palette are tried on both sides of their limits: the last value allowed must come back, and the
+ * first one past it must be refused.
  */
 #include "app/gif_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/test_gif_decoder.h"
 
@@ -36,9 +40,10 @@
 // widening of codes from the smallest width up to 12 bits are all crossed.
 TEST(GifWriter, RoundTripsThroughAStrictDecoder) {
   struct Case {
-    const char* what;
+    std::string what;
     GifImage image;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"one pixel, one colour", Picture(1, 1, 1, 0, 1, false)},
       {"two colours, transparent", Picture(16, 20, 2, 0, 2, true)},
       {"three colours padded to four", Picture(7, 5, 3, -1, 3, true)},
@@ -46,7 +51,20 @@
       {"long runs of one colour", Picture(1000, 300, 2, -1, 5, false)},
       {"noise in 4 colours", Picture(257, 301, 4, -1, 6, true)},
       {"noise in 256 colours", Picture(300, 200, 256, 255, 7, true)},
+      {"widest allowed", Picture(65535, 1, 3, 2, 8, true)},
+      {"tallest allowed", Picture(1, 65535, 3, -1, 9, true)},
   };
+  // The palettes above need LZW code sizes of 2, 3 and 8; these need the sizes between. Each size
+  // gets the palette that fills it and the smallest one that no longer fits the size below, such
+  // as 16 and 9 colours for size 4.
+  for (int bits = 4; bits <= 7; ++bits) {
+    const int full = 1 << bits;
+    const int least = full / 2 + 1;
+    cases.push_back({"noise in " + std::to_string(full) + " colours",
+                     Picture(300, 200, full, full - 1, bits, true)});
+    cases.push_back({"noise in " + std::to_string(least) + " colours",
+                     Picture(300, 200, least, -1, bits, true)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = EncodeGif(c.image);
@@ -94,6 +112,23 @@
          g->width = 65536;
          g->pixels.assign(65536 * 3, 0);
        }},
+      {"no height",
+       [](GifImage* g) {
+         // As with the width, the pixels agree with the sides, so that the height alone is wrong.
+         g->height = 0;
+         g->pixels.clear();
+       }},
+      {"too tall",
+       [](GifImage* g) {
+         g->height = 65536;
+         g->pixels.assign(4 * 65536, 0);
+       }},
+      {"both sides negative",
+       [](GifImage* g) {
+         // -4 * -3 is still the 12 pixels of the good picture, so the product gives nothing away.
+         g->width = -4;
+         g->height = -3;
+       }},
       {"pixels too few", [](GifImage* g) { g->pixels.pop_back(); }},
       {"pixels too many", [](GifImage* g) { g->pixels.push_back(0); }},
       {"index outside the palette", [](GifImage* g) { g->pixels[5] = 2; }},
@@ -109,4 +144,24 @@
   }
 }
 
+// The colour table is padded to a power of two, so the first index past the palette can still name
+// an entry of the table. A decoder accepts such a file, so the round trip cannot show the fault
+// and the writer itself has to refuse the picture, wherever the index stands.
+TEST(GifWriter, RefusesIndexesInThePaddingOfTheColourTable) {
+  // Each of these sizes is padded by at least one entry.
+  for (int ncolors : {1, 3, 5, 9, 17, 33, 65, 129}) {
+    SCOPED_TRACE("palette of " + std::to_string(ncolors));
+    const GifImage good = Picture(4, 3, ncolors, ncolors - 1, 10, true);
+    ASSERT_FALSE(EncodeGif(good).empty());
+    for (size_t i = 0; i < good.pixels.size(); ++i) {
+      GifImage bad = good;
+      bad.pixels[i] = static_cast<uint8_t>(ncolors);
+      EXPECT_EQ(EncodeGif(bad), "") << "bad index at pixel " << i;
+    }
+    GifImage bad = good;
+    bad.transparent = ncolors;
+    EXPECT_EQ(EncodeGif(bad), "") << "bad transparent index";
+  }
+}
+
 }  // namespace
